When a one-way post has to wait for room in the socket, it watches only for room. A peer of an older release answers one-way calls too, so a long post can stall: the peer cannot send more answers until we read some, it stops reading our calls, and the post ends in kTimedOut with the connection broken.

Answers that arrive while a post waits for room should be taken off the socket and counted with the others, so that the post can finish. A peer that floods us with answers must not hold the caller past the transaction limit.

A post deals with the answers of an older peer once, before it writes anything. The loop in takeAnswersLocked calls receive() up to kMostAnswersPerPost times, which is 64, counts each reply, and stops when no whole frame is there. After that the post only writes. If an unfinished frame is still pending, it flushes that and waits with waitForEvents for POLLOUT alone. Then it hands each run to writeFrames, which waits for room up to the deadline. Nothing reads the socket during either wait.

That is harmless with a current peer, which sends no answers to one-way calls. An older peer sends one reply per call, and those replies land in a buffer of limited size. Once the buffer is full, the peer cannot write its next reply, and a peer that handles a connection's frames in turn probably stops reading until it can. Our own direction then fills up as well. Each side is waiting for the other to read, and only our deadline ends the wait.

A concrete case shows the scale. Take a post of 5000 calls whose frames are 100 bytes each, header included. A run closes once batch_ holds at least kMostBytesPerWrite, which is kStreamReadBytes or 65536 bytes, so a run holds 656 frames and the post needs 8 runs. Under the present lines at most 64 answers are taken before the first run and none afterwards, while the peer may owe thousands. If the answers fill the buffer, writeFrames gives kTimedOut and the post breaks the connection, although the peer is alive and willing.

The remedy is to treat arriving answers as a reason to wake up while waiting for room. I add a small helper, awaitRoom, which waits for POLLIN or POLLOUT, takes whatever answers are there, and returns so that the caller tries its write again. In the 5000-call case the wait then wakes on the answers, takes them off the socket, and the peer can write and read again. The post proceeds to its last run, and *answers holds every reply taken on the way.

Raising the limit of 64 at the start of a post would not help, because the answers that cause the stall do not exist yet at that moment. Taking answers between runs is closer, but it is still not enough: the stall can happen in the middle of a run, since 656 small calls may already draw more replies than the buffer holds. The wait itself is the one place where the two directions depend on each other, so the reading belongs there. It also means that a post which finds room at once makes no extra system call.

FrameStream::writeFrames does its own waiting and offers no hook for it. Calling it with short deadlines is no way around that, because on kTimedOut it does not report how much of the run went out, so I could not resume. The stream's nextOutput() and flush() do resume, but their output owns its descriptors as UniqueFd, while a post only borrows those of the caller's parcel. Using them would cost a duplicate of each descriptor.

So I write the run with sendWithDescriptors, the non-blocking send declared in runtime/io/frame_descriptors.h, in a helper called writeRun. It sends what the socket takes, moves the span past those bytes, and calls awaitRoom on EAGAIN. EINTR means trying again, and any other error is kDeadObject. sendWithDescriptors guarantees that all descriptors went out when any byte did, so after the first successful send I clear the descriptor span, and a resumed run cannot attach them twice.

Whether anything went out has to stay exact, because the failure branch sets *sent to false only for kDeadObject with nothing_sent still true. writeRun sets its flag to true on entry and to false as soon as a send returns a positive count. The caller combines it with the earlier runs through nothing_sent && none, as it does now. If the peer closes while the very first run waits without a byte accepted, receive() reports kDeadObject, and the calls may still go on a new connection.

The wait for an unfinished earlier frame has the same weakness, since it asks only for POLLOUT. It can use awaitRoom directly in the kFull case. Receiving while output is pending should be safe for the stream, because its decoder and its output are separate members. If awaitRoom fails there, the status ends the loop just as a failed flush does.

Reading during the wait opens a new way to be held up. A peer that sends replies without end and never reads keeps the socket ready for POLLIN, and waitForEvents might then return kOk even after the deadline has passed. awaitRoom therefore compares Clock::now() with the deadline before each wait and returns kTimedOut itself. One round takes at most 64 answers, so with a 30-second limit such a peer holds the caller for about 30 seconds and not longer. The constant now bounds one look at the socket instead of one post, so I rename it kMostAnswersPerLook and correct its comment.

The taking loop is now needed in two places with different consequences, so I move it into a function, takeAnswers, that only reports a status and adds to the count. takeAnswersLocked keeps its own duties: it zeroes *answers, breaks the connection on a failure, and sets *sent. Today kDeadObject leaves *sent false, while any other failure, including kBadParcel for a frame that is no reply, sets it to true. Writing this as status != kDeadObject gives the same results.

A frame of the wrong kind can now turn up during the wait too. It comes back from the post as kBadParcel, through the same branch that breaks the connection after a partial write. The comment in that branch speaks only of a partly sent frame, so I extend it. For a current peer the sole difference is one receive that finds nothing each time the post has had to wait.

Callers can notice one thing: *answers may exceed 64, and it may include replies to calls of the same post. The one-way channel passes its own counter to post, and it still has to be checked that it does not assume the replies belong only to earlier posts. The status values and the meaning of *sent stay within what post already returns.

A test should use a socket pair or a small listener that plays the older peer: it reads one frame, writes one reply with a blocking write, and repeats. Posting several thousand small calls in one go should return kOk, and the answers counted in that post plus those of later posts should add up to the calls sent. A second case should have the peer write replies without reading, under a short transaction limit, and expect kTimedOut soon after that limit with broken() true. A third should send a run whose first call carries a descriptor through a nearly full socket and check that it arrives exactly once.

@@ -16,6 +16,7 @@
 
 #include "quenda/ibinder.h"
 #include "quenda/transaction_limit.h"
+#include "runtime/io/frame_descriptors.h"
 #include "runtime/io/frame_stream.h"
 #include "runtime/io/unix_socket.h"
 #include "runtime/waiting/spin_wait.h"
@@ -27,13 +28,72 @@
 // soon its answers come.
 thread_local SpinBudget t_reply_wait(WaitPolicy::process().plan(Waiter::kReply));
 
-// The most answers of an older peer one post takes off the socket: a peer that floods the
-// connection cannot keep the caller here.
-constexpr size_t kMostAnswersPerPost = 64;
+// The most answers of an older peer taken off the socket in one look: a peer that floods the
+// connection cannot keep the caller here. A post looks once before it writes, and again each
+// time it has waited for room, until its deadline.
+constexpr size_t kMostAnswersPerLook = 64;
 
 // One-way calls posted together are written in runs of about this many bytes: what the
 // receiver takes in one read.
 constexpr size_t kMostBytesPerWrite = kStreamReadBytes;
+
+// Takes the answers an older peer sent to one-way calls off stream, without waiting, at most
+// kMostAnswersPerLook of them, and adds their number to *answers. A failure is the one
+// receive() gave, or kBadParcel for a frame that is no reply; the connection is then of no
+// more use, and breaking it is the caller's part.
+status_t takeAnswers(FrameStream& stream, size_t* answers) {
+  for (size_t taken = 0; taken < kMostAnswersPerLook; ++taken) {
+    std::optional<Frame> frame;
+    if (const status_t status = stream.receive(&frame); status != kOk)
+      return status;
+    if (!frame.has_value())
+      break;
+    if (frame->header.kind != wire::FrameKind::kReply)
+      return kBadParcel;
+    ++*answers;
+  }
+  return kOk;
+}
+
+// Waits, up to deadline, until the socket may take more of a post, and takes the answers that
+// came meanwhile. An older peer that cannot write its answers stops reading our calls: a wait
+// for room alone would then last until the deadline. kOk means only that trying to write
+// again is worth it: answers may have ended the wait, not room.
+status_t awaitRoom(FrameStream& stream, Clock::time_point deadline, size_t* answers) {
+  // Asked here too: a peer that floods the connection keeps the socket ready for ever.
+  if (Clock::now() >= deadline)
+    return kTimedOut;
+  if (const status_t status = waitForEvents(stream.fd(), POLLIN | POLLOUT, deadline);
+      status != kOk)
+    return status;
+  return takeAnswers(stream, answers);
+}
+
+// Writes run, whole frames one after the other, the descriptors (the first frame's) with its
+// first byte, as FrameStream::writeFrames does, but takes an older peer's answers while it
+// waits for room. REQUIRES: stream has no output pending. After a failure part of the run may
+// have gone out; *nothing_sent says whether none did.
+status_t writeRun(FrameStream& stream, std::span<const uint8_t> run,
+                  std::span<const int> descriptors, Clock::time_point deadline, size_t* answers,
+                  bool* nothing_sent) {
+  *nothing_sent = true;
+  while (!run.empty()) {
+    const ssize_t count = sendWithDescriptors(stream.fd(), run, descriptors);
+    if (count > 0) {
+      *nothing_sent = false;
+      run = run.subspan(static_cast<size_t>(count));
+      descriptors = std::span<const int>();  // all of them went with the first byte
+      continue;
+    }
+    if (count < 0 && errno == EINTR)
+      continue;
+    if (count < 0 && errno != EAGAIN)
+      return kDeadObject;
+    if (const status_t status = awaitRoom(stream, deadline, answers); status != kOk)
+      return status;
+  }
+  return kOk;
+}
 
 }  // namespace
 
@@ -160,26 +220,13 @@
   *sent = false;
   if (stream_ == nullptr)
     return kDeadObject;
-  for (size_t taken = 0; taken < kMostAnswersPerPost; ++taken) {
-    std::optional<Frame> frame;
-    if (const status_t status = stream_->receive(&frame); status != kOk) {
-      // A peer that closed the connection has not seen these calls: they may go on a new one.
-      breakLocked();
-      if (status == kDeadObject)
-        return kDeadObject;
-      *sent = true;
-      return status;
-    }
-    if (!frame.has_value())
-      break;
-    if (frame->header.kind != wire::FrameKind::kReply) {
-      breakLocked();
-      *sent = true;
-      return kBadParcel;
-    }
-    ++*answers;
-  }
-  return kOk;
+  const status_t status = takeAnswers(*stream_, answers);
+  if (status != kOk) {
+    breakLocked();
+    // A peer that closed the connection has not seen these calls: they may go on a new one.
+    *sent = status != kDeadObject;
+  }
+  return status;
 }
 
 status_t Connection::post(uint32_t handle, std::span<const OnewayCall> calls, uint32_t flags,
@@ -195,14 +242,15 @@
     }
   }
   const auto deadline = Clock::now() + timeout_;
-  // What a tryPost left unfinished goes first.
+  // What a tryPost left unfinished goes first. Here and below, a wait for room also takes the
+  // answers that arrive, so that an older peer never waits for us while we wait for it.
   status_t status = kOk;
   while (status == kOk && stream_->writing()) {
     switch (stream_->flush()) {
       case FrameStream::Flush::kDone:
         break;
       case FrameStream::Flush::kFull:
-        status = waitForEvents(stream_->fd(), POLLOUT, deadline);
+        status = awaitRoom(*stream_, deadline, answers);
         break;
       case FrameStream::Flush::kFailed:
         status = kDeadObject;
@@ -230,14 +278,15 @@
     } while (next < calls.size() && calls[next].data->fileDescriptors().empty() &&
              batch_.size() < kMostBytesPerWrite);
     bool none = true;
-    status = stream_->writeFrames(batch_, std::span<const int>(numbers.data(), held.size()),
-                                  deadline, &none);
+    status = writeRun(*stream_, batch_, std::span<const int>(numbers.data(), held.size()),
+                      deadline, answers, &none);
     nothing_sent = nothing_sent && none;
   }
   if (batch_.capacity() > kMostBytesPerWrite * 2)
     batch_ = std::vector<uint8_t>();
   if (status != kOk) {
-    // Part of a frame may have gone out: the stream is out of step for good.
+    // Part of a frame may have gone out, or what came during a wait was no answer: the stream
+    // is out of step for good.
     breakLocked();
     if (status == kDeadObject && nothing_sent)
       *sent = false;
